Extend the browse-and-pick window tests to the browse side of its contract. Today nothing exercises a modal browse, a browse opened with a filter and a search text, or a pick requested while an open browse holds an edit that its table refuses. A regression in any of these could lose a user's edit or show the wrong rows without a failing test. We want cases for all three, including that the refused edit stays pending and can be corrected before the window closes. The existing checks must stay as strict as they are.

The window has two modes, and the tests lean towards the pick. For a browse, the case named ABrowseShowsTheExitButton calls `exec`, which returns with the window still open. The modal variant, `execModal`, is never called in these tests. The declaration of the form promises that the exit button replaces the pick bar in both variants, so the modal one deserves its own check.

The second gap concerns `Form.Filter` and `Form.SearchStr`. The form documents them as settings for the next showing in general, not for a pick alone, yet no test sets them ahead of a browse. The third gap is the most valuable one. A pick that arrives while a browse is open must first close that browse, and closing depends on the pending edit being posted. The present tests include the good path, where the text "Geändert" is found in the table after the pick. The path where the post is refused has no test.

For the refusal I need a table that rejects an empty Synonym. The pending-edit test already installs such a `BeforePost` handler inline, and it throws `EDatabaseError` with the text "Synonym fehlt". Copying that lambda would leave two places that have to agree on the rule and on the message. I therefore move it into the fixture as `RefuseEmptySynonym`, next to `Kto`, and let both tests call it. The handler keeps its condition and its text, so the existing test asks for exactly what it asks for now.

I keep the handler out of the fixture's constructor. Installing it for every test would be shorter, but then each case would run with a validation rule that most of them do not mention. An explicit call as the first line tells the reader which tests depend on the refusal.

The modal browse needs a scripted step, because `execModal` should return only once the window has been answered. The step reads whether `pWahl` is visible and whether the exit button is hidden, and then presses that button through `Navi().Act("btExit")`. Both values go into locals that start at the wrong answer: `wahlShown` is true and `exitShown` is false. If the step never ran, the checks after the call would fail instead of passing by accident. The last check is that the window is no longer visible.

For the filtered browse I set `Filter` to "Art='1'" and `SearchStr` to "Synonym=Kapital", and I expect three rows and the current record 2000. The two numbers test different things. The count shows that the filter reached the data set. The record shows that the search ran, because a filtered browse without a search would stand on 1000, its first row. I spell Kapital with its capital letter, so that this case says nothing about case-insensitive search. The window is shown without an event loop of its own, so I process pending events before reading anything. The search probably runs directly while the window is being shown, but the test should not depend on that.

The refused pick starts from a browse standing on 0290. With Synonym set to "", `wahl` is asked for "1000" and has to return false, and the message box has to show "Synonym fehlt". The window must still be visible with `pWahl` hidden, which means that it is still the browse and not a half-prepared pick. The data set must still be in `dsEdit` on 0290. Checking the state as well as the key matters, because a cancelled edit would also leave the record on 0290 while losing what was typed.

I queue no script step for that pick. The pick has to give up before it shows a window, so there is nothing to answer. A queued step would also blur the meaning of the test, since it would stay unused when the form behaves correctly.

The second half of the same test corrects the value. After Synonym becomes "Gruppe2", the handler's condition no longer holds, so `Form.close()` should post the record and close the window. I check that the window is gone, that the state is `dsBrowse`, and that the field reads "Gruppe2". This shows that the refusal leaves the user with an edit that can be repaired, not with a window that stays stuck. It also ends the test with no invalid edit pending when the fixture is destroyed.

The comment at the top of the file lists what the tests cover, so it has to name the modal browse, the filter and search text of a browse, and the pick that a pending edit holds off. No new include is needed: `QApplication` is already used for pending events, and the data set states come with the data set itself. What still has to be checked by a run is that `execModal` answers to the same modal script as `wahl`. I expect that it does, since both are modal showings of one form.

@@ -1,6 +1,7 @@
 // The browse-and-pick window: picks that stand on the searched record,
-// picks that find nothing, the exit button of a browse, and a pending edit
-// that keeps the window open.
+// picks that find nothing, the exit button of a browse, modal or not, the
+// filter and search text of a browse, and a pending edit that keeps the
+// window open, also when a pick is asked for.
 #include "app/ui/windows/DBForm.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     Konto.First();
   }
   std::string Kto() { return Konto.FieldByName("KtoNr").AsString(); }
+  // From here on a row without a Synonym is refused: an exception thrown in BeforePost stops the
+  // post, so the row stays in edit with its pending values.
+  void RefuseEmptySynonym() {
+    Konto.BeforePost = [](plat::db::TDataSet& D) {
+      if (D.FieldByName("Synonym").AsString().empty()) throw plat::db::EDatabaseError("Synonym fehlt");
+    };
+  }
   // The next showing: look, then press OK.
   void PressOk(std::function<void(QDialog&)> Look = nullptr) {
     // The step is queued before the pick starts, because wahl returns only once the window has
@@ -127,6 +135,32 @@
   EXPECT_TRUE(Form.DBFrame->Navi().Filter.empty());
 }
 
+TEST_F(DBFormTest, ABrowseOpensWithItsFilterAndSearchText) {
+  Form.Filter = "Art='1'";
+  Form.SearchStr = "Synonym=Kapital";
+  Form.exec("Vorgabetexte", &Konto, true, "KtoNr,Synonym,Art");
+  // The window has no event loop of its own here, so pending events are handled first.
+  QApplication::processEvents();
+  EXPECT_EQ(Konto.RecordCount(), 3);
+  // Without the search the filtered browse would stand on 1000, its first row.
+  EXPECT_EQ(Kto(), "2000");
+  Form.close();
+}
+
+TEST_F(DBFormTest, AModalBrowseIsLeftByTheExitButton) {
+  // Both start at the wrong answer, so a step that never runs fails the test.
+  bool wahlShown = true, exitShown = false;
+  Script.Then([&](QDialog&) {
+    wahlShown = Form.pWahl->isVisible();
+    exitShown = !Form.DBFrame->Navi().Button("btExit")->isHidden();
+    Form.DBFrame->Navi().Act("btExit");
+  });
+  Form.execModal("Vorgabetexte", &Konto, false, "KtoNr,Synonym");
+  EXPECT_FALSE(wahlShown);
+  EXPECT_TRUE(exitShown);
+  EXPECT_FALSE(Form.isVisible());
+}
+
 TEST_F(DBFormTest, ABrowseShowsTheExitButton) {
   // No step is queued here: exec returns with the window still open, and the test goes on beside
   // it.
@@ -140,11 +174,7 @@
 }
 
 TEST_F(DBFormTest, AnInvalidPendingEditShowsTheErrorAndKeepsTheWindowOpen) {
-  // An exception thrown in BeforePost stops the post, so the row stays in edit with its pending
-  // values.
-  Konto.BeforePost = [](plat::db::TDataSet& D) {
-    if (D.FieldByName("Synonym").AsString().empty()) throw plat::db::EDatabaseError("Synonym fehlt");
-  };
+  RefuseEmptySynonym();
   bool open = false;
   // Both clicks belong to one step because the first OK does not end the showing. The edit is
   // still pending after the error, so the second value goes in without another call of Edit.
@@ -174,6 +204,27 @@
   // With the filter off, no row can be hidden from the search for the changed text.
   Konto.SetFiltered(false);
   EXPECT_TRUE(Konto.Locate("Synonym", Variant("Geändert"), 0));
+}
+
+TEST_F(DBFormTest, APickDoesNotStartWhileTheBrowsesEditIsRefused) {
+  RefuseEmptySynonym();
+  Form.exec("Vorgabetexte", &Konto, false, "KtoNr,Synonym");
+  Konto.Edit();
+  Konto.FieldByName("Synonym").SetAsString("");
+  // No step is queued: the browse cannot close, so the pick gives up before it shows.
+  EXPECT_FALSE(Form.wahl("Konto wählen", &Konto, "1000", true, "KtoNr,Synonym"));
+  EXPECT_EQ(Ui.Last().Text(), "Synonym fehlt");
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_TRUE(Form.pWahl->isHidden());
+  // The key alone would not tell a kept edit from a cancelled one.
+  EXPECT_EQ(Konto.State(), plat::db::dsEdit);
+  EXPECT_EQ(Kto(), "0290");
+  // Once the value is corrected, the window closes and posts it.
+  Konto.FieldByName("Synonym").SetAsString("Gruppe2");
+  Form.close();
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Konto.State(), plat::db::dsBrowse);
+  EXPECT_EQ(Konto.FieldByName("Synonym").AsString(), "Gruppe2");
 }
 
 // The account pick of the posting pages asks for six columns; the long name
